When the test that holds the milk bottle over a newborn's bubble alone fails, its checks on the surrounding colliders and the final feeding do not say what was under the bottle or how long it had been held. Those failures should explain themselves.

The bubble test depends on geometry: at the point `at`, the bottle has to meet the bubble and no collider tagged "AnimalBaby". Today the `ASSERT_FALSE` in the loop only reports that `CompareTag("AnimalBaby")` was true, without naming the collider. The closing `EXPECT_EQ` only reports that `status` is not `Eat`. That one mismatch can come from a bubble that is no longer at the point, a hold that never started counting, or a bottle that left the hand early. Telling these apart means adding temporary output and running the test again.

I want both checks to carry the same description: `bottle->state`, `holdTimer`, `baby->status`, and the path and tag of each collider in the box around `at`. Streaming it with `<<` suits this, because GoogleTest evaluates the streamed operand only when the check fails, so a passing run makes no extra query. `SCOPED_TRACE` would build its text up front, before the 0.6 seconds of holding, and would show the wrong moment. A `PrintTo` for the enums would improve only the two compared values and say nothing about the colliders. Returning a `::testing::Message` needs no new include.

Suppose one of the newborn's colliders stays enabled. The loop now fails with just true against false; with the description, the message also lists that collider's path followed by [AnimalBaby]. Suppose instead that nothing lies at the point while the bottle is still carried with `holdTimer` at 0. The last check now shows only the status mismatch; with the description it also gives bottle state 2, which is `Dragging`, hold timer 0, and "none" after the colliders' point.

The box side comes from `ItemBehaviour::kDropBoxSize`, which is 1, so it matches the {1, 1} box the loop already queries. The list reflects the moment of failure, so after the hold it may differ from what the bottle met at the pick-up. The states appear as numbers because I do not want a second list of enum names to maintain. The conditions and the timing of the test stay as they are, so no new case is needed.

@@ -51,6 +51,20 @@
         return finger;
     }
 
+    // For the message of a failed check: the bottle's and the newborn's states as numbers, the hold time
+    // and the colliders that a drop box centred on the room point `at` meets now.
+    ::testing::Message Situation(const AnimalBabyBehaviour* baby, Vector3 at) const {
+        const float side = ItemBehaviour::kDropBoxSize;
+        const auto under = engine::Physics2D::OverlapBoxAll({at.x, at.y}, {side, side}, 0);
+        ::testing::Message out;
+        out << "bottle state " << int(bottle->state) << ", hold timer " << bottle->holdTimer
+            << ", newborn status " << int(baby->status) << ", colliders at (" << at.x << ", " << at.y << "):";
+        if (under.empty()) out << " none";
+        for (const engine::Collider2D* c : under)
+            out << "\n  " << c->gameObject()->path() << " [" << c->tag() << "]";
+        return out;
+    }
+
     ItemMilkBottle* bottle = nullptr;
 };
 
@@ -85,11 +99,11 @@
         if (c->gameObject()->CompareTag("AnimalBaby")) c->SetEnabled(false);
     const Vector3 at = bubble->transform()->position();
     for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll({at.x, at.y}, {1, 1}, 0))
-        ASSERT_FALSE(c->gameObject()->CompareTag("AnimalBaby"));
+        ASSERT_FALSE(c->gameObject()->CompareTag("AnimalBaby")) << Situation(baby, at);
     bottle->transform()->SetPosition(at);
     bottle->OnTouch(Finger(ScreenOf(at)));
     Advance(0.6);
-    EXPECT_EQ(baby->status, AnimalBabyStatus::Eat);
+    EXPECT_EQ(baby->status, AnimalBabyStatus::Eat) << Situation(baby, at);
 }
 
 TEST_F(MilkBottleTest, OverASleepingNewbornItFeedsNothingAndReturnsWhenReleased) {
